When a job stream is damaged, stream_facts prints only the number of problems, and a plane that failed to decode looks the same as a blank one. Report each problem with its byte offset and message, and each undecoded plane with its present and declared lengths, so that a failing end-to-end test shows its cause.

The last loop over `page.planes` calls `printMarks` only when `plane.decodedOk` is true and says nothing otherwise. The header comment explains a missing `marks` line as a plane without dots, but a plane that failed to decode also leaves no such line. The `turned` value has the same blind spot, because `countHalves` is skipped for those planes too. At the end, only `stream.problems.size()` is printed, although every `StreamProblem` carries an `offset` and a `message`. A test that greps for `problems 0` and fails therefore learns nothing about the cause.

I give the undecoded plane a line of its own with the page, the plane, `presentLength` and `declaredLength`. Those two lengths separate a truncated entity from one that is complete but damaged. Printing a `marks` line with zeros instead would break the rule that `marks` describes real dots. The problem details follow the existing count as separate lines, so a grep for `problems N` still matches as before. I keep the exit status at 0, since a faulty stream that could be read is still a valid subject for these facts.

Take page 1 with a single plane 3 that declares 5000 bytes, has 1200 in the stream and does not decode. Today the output has its `page` line, no `marks` line and, if the parser records one fault, `problems 1`. With the change it also has `undecoded 1 3 1200 5000`, and a `problem` line with the offset and message follows the count. A plane that decodes to no dots still prints neither `marks` nor `undecoded`, and a stream without problems gets no `problem` line.

`decodeJbigEntity` also returns false when extra bytes follow a complete image, so such a plane is probably reported as undecoded as well; its `problem` line should then give the reason. The messages are printed as they are, which assumes that they hold no line breaks; that still has to be checked in the parser. A test should cut a stream short inside a plane and pin down both lengths, and check that a blank plane gets no `undecoded` line.

@@ -4,8 +4,12 @@
 //   pages N
 //   page I planes P resolution R turned T
 //   marks I P X0 Y0 X1 Y1 N    plane P of page I: the box of its dots, and
-//                              how many (no line for a plane without dots)
+//                              how many (no line for a decoded plane without
+//                              dots)
+//   undecoded I P HAVE WANT    plane P of page I did not decode: its bytes in
+//                              the stream, and the length declared for it
 //   problems N
+//   problem OFFSET MESSAGE     one for each problem, with its byte offset
 // A page is "turned" when its planes hold more dots in their lower half than
 // in their upper half: the tests print documents that are drawn at the top.
 // Exit status 0, or 2 when the file cannot be read.
@@ -83,9 +87,16 @@
       if (plane.decodedOk) countHalves(plane.decoded, upper, lower);
     std::printf("page %d planes %zu resolution %u turned %d\n", page.number, page.planes.size(),
                 page.resolution, lower > upper ? 1 : 0);
-    for (const PlaneEntity& plane : page.planes)
-      if (plane.decodedOk) printMarks(page.number, plane);
+    for (const PlaneEntity& plane : page.planes) {
+      if (plane.decodedOk)
+        printMarks(page.number, plane);
+      else
+        std::printf("undecoded %d %d %zu %u\n", page.number, plane.plane, plane.presentLength,
+                    plane.declaredLength);
+    }
   }
   std::printf("problems %zu\n", stream.problems.size());
+  for (const StreamProblem& problem : stream.problems)
+    std::printf("problem %zu %s\n", problem.offset, problem.message.c_str());
   return 0;
 }
